The client list tests put their backup file in place with a plain file copy, so the store's own backup operation is not exercised here, and neither is its rebuild of the list from given records. Both protect a practice's client list, and a regression in either could go unnoticed until a list is lost. Please cover them. A backup should match the list, be refused for a list with no clients left or a damaged one, and be usable for recovery. A rebuild should hold the given clients alone, advance the change counter, work over a damaged list, and leave a list held by another process untouched.

The two recovery tests both need a backup beside the list before they damage it, and both get one from `std::filesystem::copy_file` with the name `pr16client.bak` written out. That proves the store can read a backup somebody else made. It says nothing about whether the store can make one, because `backUp()` takes no part. If `backUp()` wrote to a different name or produced incomplete bytes, both tests would still pass.

`ClientListDataLocal` declares `backUp()` and `replaceAllClients()` with fairly exact promises. The backup is a copy of a list that holds together and keeps at least one client that is not deleted; otherwise the call answers false and copies nothing. The rebuild makes the list anew of the given records, writes it beside the old file, renames it over under the writer's hold, and lets the change counter go on from the old one. These promises are what I want to pin.

The first step is to let the recovery tests use the store's own backup. In the parameterised test, `ASSERT_TRUE(store.backUp())` stands where the copy was, after Adams and Baker and before Clark, so the backup still lacks Clark. In the test of a list cut to seven bytes, a temporary store makes the backup just before the file is overwritten. Both then check the whole path from making a backup to reading it back, and their later expectations stay as they are.

I considered keeping the copies and adding separate backup tests alone. That would leave the two halves tested apart, with the agreement on name and content resting on a literal in the tests. I prefer the round trip, plus a direct check that `BackupPathOf` gives the path the fixture expects. The fixture gets `BackupPath()` and `BackupBytes()` so that the new cases can look at the file on disk and not rely on what the store reports.

For the content of a backup, byte equality is the right check, since the contract speaks of copying the file. With Adams, Baker and Clark stored, the backup must equal the list's bytes and the list must be unchanged. Storing Dunn afterwards must leave the backup with the three-client bytes, and a second `backUp()` must bring it level with the list. I also check that the second backup differs from the first, so a call that answers true without copying would be caught.

The refusal matters as much as the copy. A fresh list is only a header, and `backUp()` must answer false without creating a backup file. The harsher case is a list whose clients are all deleted while a good backup exists. After the three deletions the call must answer false and the backup must keep its earlier bytes, since overwriting it would throw away the last copy with clients in it.

A damaged list needs the same refusal, and `DamagedListTest` already has a set of damages to run it over. Applying the row's damage takes three lines in the existing test, so I move them into a `DamageList()` helper on that class, which returns the damaged bytes. The existing test keeps its comparison against those bytes.

In the damaged-list backup case I deliberately leave no backup beside the list. When a sound backup exists, a store that opens a damaged list may put the backup in its place and tell the user, and whether `backUp()` goes that way is not settled by its description. Without a backup the outcome is clear: the call answers false, no backup file appears, and the list's bytes stay as the damage left them.

For the rebuild of a sound list, I start from three clients and delete Clark. Each store raises the counter by two and the deletion by one, so it stands at 7. Rebuilding from Adams, now named Adams-Lee, and Dunn must give exactly those two names, a record count of 2, a deleted count of 0 and an index offset of 20 + 2 x 2096, which is 4212. Baker and Clark must no longer be found even by a single lookup, which would otherwise still return a deleted client.

The counter deserves care. A reader that last saw 7 compares its stamp with the counter, so a rebuild that started again from zero would leave that reader waiting. I require the counter to be greater than 7 and do not fix the exact number. Two stores of two each would probably give 11, but the contract only says that the counter goes on, and a test should not demand more than that.

The rename is checked through the inode number, taken before and after. The old file still exists while the new one is written, so a rename gives the path a different inode, whereas rewriting in place would keep it. This is the part of the promise that keeps the old list whole if the rebuild is interrupted.

The rebuild is most useful when the list is damaged, so it also runs over every row of `DamagedListTest`. Again no backup is present. A separate store then reads the file, and must see Adams and Dunn with a count of 2 and `restoredBackup()` false. Reading through a new object shows that the result is on disk. I make no claim about the counter here, since it can only go on when the old one can be read, and that depends on the damage.

The last case is sharing. In `TwoProcessTest` the child already holds the file when the test body starts. A worker policy that may not ask must give up with `Held`, after at least one recorded wait, and the list's bytes must be as before. I compare the bytes because a rename would succeed on Linux whatever locks are held, so a rebuild that skipped the hold could replace a file another process is writing. After `Release()` the same rebuild succeeds and Dunn is the one client listed, which shows that the refusal came from the hold and not from the records.

No production behaviour changes, and no existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it has to mention the backup and the rebuild as well. The assumption I would confirm when running the suite is that a rebuild over a damaged list shows no message when there is no backup. The description suggests as much, and a prompt nobody scripted would fail the test.

@@ -1,7 +1,8 @@
 // The local client list file as its bytes and as the store reads it: the
 // header and index after stores, deletions and the purge, keys kept
 // folder-free and matched without regard to case, a damaged file never read
-// as an empty practice, and two processes sharing the file.
+// as an empty practice, the backup made and loaded, the list rebuilt from
+// given records, and two processes sharing the file.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     // A file that cannot be read comes back as an empty string, so the failure shows up in the
     // comparison or header check that follows.
     std::string Bytes() const { return platform::ReadWholeFile(ListPath()).value_or(""); }
+    std::string BackupPath() const { return PathOf("pr16client.bak"); }
+    // Empty for a missing backup too, so tests that expect none ask whether the file exists.
+    std::string BackupBytes() const { return platform::ReadWholeFile(BackupPath()).value_or(""); }
     // The stream closes when the function returns, so a store opened afterwards sees all of the
     // bytes.
     void WriteBytes(const std::string& bytes) const
@@ -325,6 +329,71 @@
     EXPECT_EQ(IndexOnDisk()[1], (IndexEntry{"<DataPath>Baker.qa6", 1, 0, 10}));
 }
 
+TEST_F(ClientListStoreTest, ARebuildKeepsTheGivenClientsAloneAndTheCounterGoesOn)
+{
+    ClientListDataLocal store;
+    StoreThree(store);
+    // Leaves a deleted client in the old list and its counter at 7.
+    ASSERT_TRUE(store.deleteClient(ReturnPath("Clark")));
+    struct stat before {};
+    ASSERT_EQ(stat(ListPath().c_str(), &before), 0);
+
+    const std::vector<ClientRec> given{Client(ReturnPath("Adams"), "Adams-Lee"), Client(ReturnPath("Dunn"), "Dunn")};
+    ASSERT_TRUE(store.replaceAllClients(given));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Adams-Lee", "Dunn"}));
+    const Header header = HeaderOnDisk();
+    EXPECT_EQ(header.indexOffset, 20 + 2 * kSlot);
+    EXPECT_EQ(header.recordCount, 2);
+    EXPECT_EQ(header.deletedCount, 0);
+    // A reader that holds stamp 7 must notice the new list, so the counter may not start again.
+    EXPECT_GT(header.changeCounter, 7u);
+    // Asking for one client would still find a deleted one; these two are gone altogether.
+    ClientRec read;
+    EXPECT_FALSE(store.accessSingleClient(ReturnPath("Baker"), read));
+    EXPECT_FALSE(store.accessSingleClient(ReturnPath("Clark"), read));
+    // Renamed over the old file, not written into it.
+    struct stat after {};
+    ASSERT_EQ(stat(ListPath().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+TEST_F(ClientListStoreTest, ABackupIsTheListByteForByteAndTheNextOneReplacesIt)
+{
+    EXPECT_EQ(ClientListDataLocal::BackupPathOf(ListPath()), BackupPath());
+    ClientListDataLocal store;
+    StoreThree(store);
+    const std::string three = Bytes();
+    ASSERT_TRUE(store.backUp());
+    EXPECT_EQ(BackupBytes(), three);
+    EXPECT_EQ(Bytes(), three);
+
+    // A later store changes the list alone, until the next backup.
+    ClientRec dunn = Client(ReturnPath("Dunn"), "Dunn");
+    ASSERT_TRUE(store.insertClient(dunn));
+    EXPECT_EQ(BackupBytes(), three);
+    ASSERT_TRUE(store.backUp());
+    EXPECT_EQ(BackupBytes(), Bytes());
+    EXPECT_NE(BackupBytes(), three);
+}
+
+TEST_F(ClientListStoreTest, AListWithoutClientsNeverTakesTheBackupsPlace)
+{
+    ClientListDataLocal store;
+    std::uint32_t stamp = 0;
+    // Creates the list as a bare header.
+    ASSERT_TRUE(store.getLastUpdated(stamp));
+    EXPECT_FALSE(store.backUp());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+
+    StoreThree(store);
+    ASSERT_TRUE(store.backUp());
+    const std::string kept = BackupBytes();
+    for (const char* name : {"Adams", "Baker", "Clark"}) ASSERT_TRUE(store.deleteClient(ReturnPath(name))) << name;
+    // The three slots are still in the file, but all of them are marked deleted.
+    EXPECT_FALSE(store.backUp());
+    EXPECT_EQ(BackupBytes(), kept);
+}
+
 TEST_F(ClientListStoreTest, ModifiedClientsSinceAStampIncludeDeletions)
 {
     ClientListDataLocal store;
@@ -414,7 +483,17 @@
     std::function<void(std::string& bytes)> apply;
 };
 
-class DamagedListTest : public ClientListStoreTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedListTest : public ClientListStoreTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Damages the list on disk as the test's row says and returns the bytes it then holds.
+    std::string DamageList() const
+    {
+        std::string bytes = Bytes();
+        GetParam().apply(bytes);
+        WriteBytes(bytes);
+        return bytes;
+    }
+};
 
 // Each entry edits the sound three-client file. Counted from the end, the last index entry has 4
 // bytes of slot, 1 deleted byte and 4 of stamp, so size - 9 is the low byte of its slot. Byte 8
@@ -452,13 +531,11 @@
         ASSERT_TRUE(store.insertClient(adams));
         ClientRec baker = Client(ReturnPath("Baker"), "Baker");
         ASSERT_TRUE(store.insertClient(baker));
-        std::filesystem::copy_file(ListPath(), PathOf("pr16client.bak"));
+        ASSERT_TRUE(store.backUp());
         ClientRec clark = Client(ReturnPath("Clark"), "Clark");
         ASSERT_TRUE(store.insertClient(clark));
     }
-    std::string bytes = Bytes();
-    GetParam().apply(bytes);
-    WriteBytes(bytes);
+    const std::string bytes = DamageList();
 
     {
         // Without a sound backup nothing is read and nothing written.
@@ -488,6 +565,35 @@
     EXPECT_EQ(HeaderOnDisk().recordCount, 2);
     // A find result of 0 means that the message begins with this text.
     EXPECT_EQ(prompts.Prompts()[0].text.find("Unable to open file " + ListPath()), 0u);
+}
+
+TEST_P(DamagedListTest, ADamagedListIsNotBackedUp)
+{
+    {
+        ClientListDataLocal store;
+        StoreThree(store);
+    }
+    // No backup lies beside the list, so none can take its place first.
+    const std::string bytes = DamageList();
+    ClientListDataLocal store;
+    EXPECT_FALSE(store.backUp());
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_P(DamagedListTest, ARebuildPutsASoundListInPlaceOfTheDamagedOne)
+{
+    {
+        ClientListDataLocal store;
+        StoreThree(store);
+        DamageList();
+        ASSERT_TRUE(store.replaceAllClients({Client(ReturnPath("Adams"), "Adams"), Client(ReturnPath("Dunn"), "Dunn")}));
+    }
+    // Read by another store, so the result is the one on disk.
+    ClientListDataLocal store;
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Adams", "Dunn"}));
+    EXPECT_EQ(HeaderOnDisk().recordCount, 2);
+    EXPECT_FALSE(store.restoredBackup());
 }
 
 // A hostile file beside or in place of the list: its header names far more
@@ -694,7 +800,7 @@
     }
     // The same seven bytes as in the test before, but now a backup with clients lies beside them.
     // That makes it a lost list, and the backup is loaded instead of showing an empty one.
-    std::filesystem::copy_file(ListPath(), PathOf("pr16client.bak"));
+    ASSERT_TRUE(ClientListDataLocal().backUp());
     WriteBytes(std::string(7, '\x14'));
 
     TestSupport::PromptScript prompts;
@@ -870,6 +976,22 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(TwoProcessTest, ARebuildLeavesAHeldListAloneAndReplacesItOnceFree)
+{
+    const std::string before = Bytes();
+    const std::vector<ClientRec> given{Client(ReturnPath("Dunn"), "Dunn")};
+    ClientListDataLocal worker(ListPath(), Recording(-1, false));
+    EXPECT_FALSE(worker.replaceAllClients(given));
+    EXPECT_EQ(worker.lastError(), ClientListError::Held);
+    EXPECT_FALSE(waits.empty());
+    // A rename would succeed in spite of the child's hold, so the bytes show that none was made.
+    EXPECT_EQ(Bytes(), before);
+
+    Release();
+    ASSERT_TRUE(worker.replaceAllClients(given));
+    EXPECT_EQ(Names(worker), (std::vector<std::string>{"Dunn"}));
+}
+
 TEST_F(TwoProcessTest, UpdateIfHoldsTheFileFromTheReadToTheWrite)
 {
     // The child from SetUp has to let go first, or the store itself would have to wait.
